The tests of the tax deduction list and the unpaid-bills report never move from one screen page to another. The one long list in them goes out as summaries only, which does not pause. Paging errors could therefore go unnoticed: lines skipped or repeated at a page boundary, or a wrong prompt. Please cover both reports going forward through several pages and back again, and a tax list in which many entries are left out. Also cover a tax list restarted after leaving it midway, and the check file's return when a long bill list is left at a page prompt. Existing checks must stay.

The two listing reports share their paging state with the other reports: a table of page marks, a count of lines on the page and the record being processed. A page mark holds the record of the last entry before the page. An off-by-one there loses or repeats a line at the boundary, and it only shows once a list is longer than one screen page.

The present lines do not reach that case. The only long list I am touching is the one with thirty checks in the summaries test, and its comment says that the keys hold nothing to answer a page prompt. That test exists to prove that there is no pause. The unpaid-bills test that checks which file is back in the slot works with a single bill, so its report ends at the last prompt straight away.

A screen page runs from row 6 to row 22, which makes 17 lines. I choose forty entries for the main walk, because they give three pages: entries 1 to 17, 18 to 34 and 35 to 40. Three pages matter more than two, since the middle page is reached both from above and from below. Its start has to be right in both directions.

The walk is one key string that keeps the shown page at each stop: down twice, then up twice. The fixture's RecordDumps already collects the page at every {Dump} key, so one scenario yields five pages. The alternative is to let the keys run out at each stop and build a fresh scenario for each page. That would repeat the same data five times and would hide that the steps belong to one run.

For each page I compare the numbers in the first four columns with the expected ones, and row 24 with the expected prompt. The first column is the entry's place in the file, so it is the most direct evidence of a skipped or repeated entry. Comparing whole lines would add the layout of dates and amounts, which has nothing to do with paging. On the two pages reached by PgUp I also compare the detail lines with those of the first visit, so a wrong date or amount after paging back is caught as well.

Both reports need the same expectations, so the checks go into a helper that each test calls with its own pages. The helper first asserts that five pages were kept, because it indexes them afterwards. The data come from two small builders, one for deductible checks and one for bills. The summaries test takes its thirty checks from the first builder with the same values as today, so its loop and its needless cast from int to int go away while its checks stand unchanged.

The tax list leaves entries out, and this deserves a case of its own. With forty checks of which only the odd ones carry the flag, the seventeenth line is entry 33. The first page must therefore show 1, 3 and so on up to 33, and the second must show 35, 37 and 39. If the report counted entries examined instead of lines written, the first page would stop at entry 17 with only nine lines. Paging back must then show the first seventeen odd entries again, which checks that the page start is kept as a record and is not worked out from a line count.

A list can also be left in the middle. After one PgDn in the forty-check list, Esc should lead to the reports menu, and choosing the tax list again should start at entry 1. If the page index or the last record survived the first run, the second would begin at another entry. If Esc were ignored, the screen would still show entries 18 to 34. Expecting entries 1 to 17 with the next-page prompt tells both failures from the right result.

For the unpaid bills, the file in slot 2 adds a risk. The report reads the bills through the slot that normally holds the check file, and the present loop tries only two endings, {Esc} and {Home}1{Enter}6{Enter}, each with one bill. Leaving at a page prompt is another way out, taken while three of twenty bills are still unlisted. I turn the loop's string into a pair of bill count and keys, keep both present endings with one bill, and add Esc on the first page of twenty bills and Esc after going down and up again.

With one bill and {Esc}, the loop today runs the register next and finds Salary at row 6, column 32. The new loop does exactly the same for that pair. With twenty bills and {Esc}, the first page shows bills 1 to 17, Esc leaves it, and the register must again show Salary. If the unpaid file were still in the slot, Phone would stand there, because every bill from the builder carries that remark. The failure message names the bill count and the keys, since {Esc} alone now occurs with two different counts.

I leave two borders alone. One is a list of exactly seventeen lines, where the prompt depends on whether the report looks ahead before it pauses. The other is PgUp on the first page. The prompt texts settle neither, so any expectation would be a guess, and both need a decision from the code of the reports first. All my cases end their lists well inside a page, so they do not depend on either answer.

What the new cases assume is what the prompts themselves promise: PgDn for the next page, PgUp for the previous one and Esc for the submenu. The program very probably keeps to this for both lists, as they share one report state, but the new cases still have to be run to confirm it. The program itself needs no change, and the fixture already offers every helper and prompt text that I use.

@@ -12,6 +12,47 @@
 EntryRecord Deductible(EntryRecord entry) {
   entry.tax_flag = 'Y';
   return entry;
+}
+
+std::vector<EntryRecord> DeductibleChecks(int count) {
+  std::vector<EntryRecord> entries;
+  for (int i = 1; i <= count; ++i)
+    entries.push_back(Deductible(MakeEntry('C', 1, 1, 85, i, "Check", 1, i)));
+  return entries;
+}
+
+std::vector<EntryRecord> Bills(int count) {
+  std::vector<EntryRecord> entries;
+  for (int i = 1; i <= count; ++i)
+    entries.push_back(MakeEntry('U', 4, 1, 86, i, "Phone", 3));
+  return entries;
+}
+
+// The page lists the entries first, first + step, ... last, by their places in the file, and
+// `prompt` stands at its foot.
+void ExpectPage(const ShownPage& page, int first, int last, const std::string& prompt,
+                int step = 1) {
+  std::vector<int> expected;
+  for (int place = first; place <= last; place += step) expected.push_back(place);
+  std::vector<int> listed;
+  for (const std::string& line : DetailLines(page)) listed.push_back(std::stoi(line.substr(0, 4)));
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(page.Row(24), prompt) << "page from entry " << first;
+}
+
+// Down to the last of three pages and back to the first, each page kept as it is shown.
+const std::string kThereAndBack = "{Dump}{PgDn}{Dump}{PgDn}{Dump}{PgUp}{Dump}{PgUp}{Dump}";
+
+// The pages of that walk through a list of 40 lines, 17 to a page.
+void ExpectThereAndBack(const std::vector<ShownPage>& pages) {
+  ASSERT_EQ(pages.size(), 5u);
+  ExpectPage(pages[0], 1, 17, kNextPagePrompt);
+  ExpectPage(pages[1], 18, 34, kNextPagePrompt);
+  ExpectPage(pages[2], 35, 40, kDonePrompt);
+  ExpectPage(pages[3], 18, 34, kNextPagePrompt);
+  ExpectPage(pages[4], 1, 17, kNextPagePrompt);
+  EXPECT_EQ(DetailLines(pages[3]), DetailLines(pages[1]));
+  EXPECT_EQ(DetailLines(pages[4]), DetailLines(pages[0]));
 }
 
 // A line needs the flag, a date in the period and type C, P or W. Each entry left out fails just
@@ -65,11 +106,8 @@
 // The keys hold nothing to answer a page prompt, so a pause after a full page would leave the
 // wrong prompt and lines on the screen.
 TEST(TaxList, SummariesOnlyScrollsTheLinesWithoutPausing) {
-  std::vector<EntryRecord> entries;
-  for (int i = 1; i <= 30; ++i)
-    entries.push_back(Deductible(MakeEntry('C', 1, 1, 85, i, "Check", 1, static_cast<int>(i))));
-  Scenario sc;
-  AddCheckEntries(sc, entries);
+  Scenario sc;
+  AddCheckEntries(sc, DeductibleChecks(30));
   RunReports(sc, "2{Enter}" + Period("010101", "123199", "S"));
   EXPECT_EQ(Prompt(sc), kDonePrompt);
   // The last line stands on row 23, just above the prompt.
@@ -77,6 +115,38 @@
   // With one entry a row, row 5 holds 30 - (23 - 5) = 12: the scrolling also takes in the row
   // above the one where a page's first line stands.
   EXPECT_EQ(sc.Text(5, 1, 4), "  12");
+}
+
+TEST(TaxList, PagesThroughTheLinesAndBack) {
+  Scenario sc;
+  AddCheckEntries(sc, DeductibleChecks(40));
+  auto pages = RecordDumps(sc);
+  RunReports(sc, "2{Enter}" + Period() + kThereAndBack);
+  ExpectThereAndBack(*pages);
+}
+
+// Only the odd entries carry the flag, so the 17th line of the first page is entry 33.
+TEST(TaxList, EntriesLeftOutTakeNoRoomOnAPage) {
+  std::vector<EntryRecord> entries;
+  for (int i = 1; i <= 40; ++i) {
+    EntryRecord entry = MakeEntry('C', 1, 1, 85, i, "Check", 1, i);
+    entries.push_back(i % 2 == 1 ? Deductible(entry) : entry);
+  }
+  Scenario sc;
+  AddCheckEntries(sc, entries);
+  auto pages = RecordDumps(sc);
+  RunReports(sc, "2{Enter}" + Period() + "{Dump}{PgDn}{Dump}{PgUp}{Dump}");
+  ASSERT_EQ(pages->size(), 3u);
+  ExpectPage((*pages)[0], 1, 33, kNextPagePrompt, 2);
+  ExpectPage((*pages)[1], 35, 39, kDonePrompt, 2);
+  ExpectPage((*pages)[2], 1, 33, kNextPagePrompt, 2);
+}
+
+TEST(TaxList, ARunAfterEscAtAPagePromptStartsAtTheFirstPage) {
+  Scenario sc;
+  AddCheckEntries(sc, DeductibleChecks(40));
+  RunReports(sc, "2{Enter}" + Period() + "{PgDn}{Esc}2{Enter}" + Period());
+  ExpectPage(PageOf(sc), 1, 17, kNextPagePrompt);
 }
 
 // The first bill falls on the period's first day, which counts as inside. The Z entry is dated on
@@ -106,15 +176,30 @@
 
 // Esc leads to the reports menu, Home to the main menu, from where 1 and 6 lead back. The register
 // run next reads the check file's slot: if the unpaid file were still there, row 6 would show
-// Phone instead of Salary.
+// Phone instead of Salary. Twenty bills fill more than a page, so their report is left at a page
+// prompt with bills still to come.
 TEST(UnpaidBills, TheCheckFileIsBackInItsSlotWhicheverWayTheReportEnds) {
-  for (const std::string end : {"{Esc}", "{Home}1{Enter}6{Enter}"}) {
+  struct Way {
+    int bills;
+    std::string keys;
+  };
+  for (const Way& way : {Way{1, "{Esc}"}, Way{1, "{Home}1{Enter}6{Enter}"}, Way{20, "{Esc}"},
+                         Way{20, "{PgDn}{PgUp}{Esc}"}}) {
     Scenario sc;
     AddCheckEntries(sc, {MakeEntry('D', 1, 2, 85, 100, "Salary")});
-    AddEntries(sc.File("unpaid.dat"), {MakeEntry('U', 4, 1, 86, 55, "Phone", 3)});
-    RunReports(sc, "6{Enter}" + Period() + end + "1{Enter}" + Period());
-    EXPECT_EQ(sc.Text(6, 32, 6), "Salary") << end;
+    AddEntries(sc.File("unpaid.dat"), Bills(way.bills));
+    RunReports(sc, "6{Enter}" + Period() + way.keys + "1{Enter}" + Period());
+    EXPECT_EQ(sc.Text(6, 32, 6), "Salary") << way.bills << " bills, " << way.keys;
   }
+}
+
+TEST(UnpaidBills, PagesThroughTheBillsAndBack) {
+  Scenario sc;
+  AddCheckEntries(sc, {MakeEntry('D', 1, 2, 85, 100, "Salary")});
+  AddEntries(sc.File("unpaid.dat"), Bills(40));
+  auto pages = RecordDumps(sc);
+  RunReports(sc, "6{Enter}" + Period() + kThereAndBack);
+  ExpectThereAndBack(*pages);
 }
 
 // The check file has an entry, so it is the empty bills file that ends the report. This way out
